`SystemDirectory`, `WindowsDirectory` and `TempDirectory` treat a path that doesn't fit a fixed buffer of about `MAX_PATH` bytes as a failure. Paths here are bytes in the system's code page, so a directory whose name takes several bytes per character can exceed that although Windows itself accepts it. The first two then raise a `SystemError` whose reason may belong to some earlier, unrelated call, and `TempDirectory` reports no directory although one exists. Such paths should be returned whole, and an error should carry the system's own reason for a real failure. `ModulePath` already copes and must keep its results.

Four functions here ask Windows for a path, and they disagree about what to do when the answer is longer than expected. `ModulePath` starts with `MAX_PATH` bytes and doubles the string until the path fits. `SystemDirectory` and `WindowsDirectory` use a `char buffer[MAX_PATH]`, `TempDirectory` uses one of `MAX_PATH + 1`, and all three give up as soon as `length >= sizeof buffer`.

That condition is not a failure of the system. `GetSystemDirectoryA`, `GetSystemWindowsDirectoryA` and `GetTempPathA` return 0 when they fail. When the buffer is too small they return the size they need, terminator included. So the present check `length == 0 || length >= sizeof buffer` merges two different answers: "I cannot say" and "give me more room".

The two throwing functions make this worse, because they call `ThrowLastError` for both answers. The last error is only meaningful after a return of 0. Nothing promises that Windows sets it when it merely asks for a larger buffer, so the exception probably carries whatever an earlier call left behind, possibly code 0. The user would then read "cannot find the system directory" with a reason that has nothing to do with it.

`TempDirectory` fails more quietly. Its contract is to return nothing when the system names no temporary directory or when that directory does not exist. A path that is too long for the buffer is neither case, yet it also yields `std::nullopt`. The uninstaller's cleanup script is written to a folder made under the temporary directory, so the wrong answer there probably means that no folder can be made at all.

The buffers can overflow in practice because of the ANSI interface. Windows usually limits these directories in UTF-16 units, while the `A` functions return bytes in the code page. With a UTF-8 code page one UTF-16 unit may become three bytes, so a path well under 260 units can need more than 260 bytes. For the Windows directory this is unlikely, but for a temporary directory that a user can point anywhere it is quite possible.

Take `TMP` set to an existing directory consisting of `D:\` and one name of 100 characters that take three bytes each in UTF-8. With its trailing backslash the path has 104 characters and 304 bytes. Today `GetTempPathA` receives a size of 261 and returns 305, the check `length >= sizeof buffer` holds, and the caller gets nothing. With a buffer that grows, the first call offers 260 bytes and again returns 305. The second call offers 520 bytes and returns 304, and the string is cut to exactly those 304 bytes before `DirectoryExists` looks at it.

An ordinary path shows that the common case does not move. For `C:\Windows\system32` the present `SystemDirectory` gets a length of 19 and builds a string from 19 characters of the buffer. The new one gets the same 19 on its first call, finds it below 260, and resizes the string to 19. There is still one system call and the same result.

I could simply enlarge the arrays, but any fixed size keeps the false failure and only moves the point where it happens. I could also copy the loop from `ModulePath` into the other three functions, but that makes four copies of a bounds check that is easy to get subtly wrong. The loop belongs in one file-local template, `ReadWholePath`, which takes the particular Windows call as a parameter. `ModulePath` then uses it too, so that only one growing loop remains.

The template has to serve two conventions. `GetModuleFileNameA` does not report the size it needs: it cuts the path short and returns the size it was given. The other three return the required size. Both answers are at least the size offered, and the length of a path that fitted is always below it, so the single test `length < path.size()` separates success from lack of room. For the next attempt I take the larger of twice the present size and the returned length. If a call asks for 700 bytes after being offered 260, the next buffer is 700 rather than 520, while `GetModuleFileNameA` goes from 260 to 520 as it does now.

The order of operations on failure matters, since `ThrowLastError` reads the thread's last error. If the helper returned a string by value, its working buffer would be freed between the Windows call and that read, and I don't want to depend on the heap leaving the last error alone. So the helper fills a string owned by the caller and returns `bool`. On a return of 0 it leaves at once, the buffer stays alive in the caller, and the reason in the `SystemError` is that of the call that failed. This also lets `TempDirectory` answer `std::nullopt` without any exception.

The loop doesn't need a limit on attempts. Windows paths are bounded, and each round at least doubles the buffer, so it ends after a few calls. It also handles a temporary directory that changes between two calls, because each answer is checked against the buffer offered in that same call. One detail is specific to `GetTempPathA`: it takes the size before the buffer, so it goes through a small lambda that swaps the two. `GetSystemDirectoryA` and `GetSystemWindowsDirectoryA` already have the right order and can be passed directly.

Callers need no change. The child process code puts the system and Windows directories into a `PATH`, and others append `\cmd.exe` or `\regsvr32.exe`; they get the same strings without a trailing backslash, and the messages given to `ThrowLastError` stay as they are. What a caller can notice is that a long but valid directory now comes back where there was an exception or nothing. A folder made below a very long temporary directory may still be refused by Windows, and that refusal has to be handled where the folder is created.

A test can pin this down through `TMP`, because the system directories cannot be moved from a test. It would create a directory with a multibyte name, point `TMP` at it and expect `TempDirectory` to return the whole path with its trailing backslash. It only exceeds 260 bytes under a multibyte code page, so it should check `GetACP` and skip otherwise. A `TMP` naming a missing directory should still give nothing, and the `ModulePath` test should still hold, since that function now shares the loop.

@@ -4,6 +4,7 @@
 // windows.h first: sddl.h needs its types.
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/errors.h"
@@ -27,44 +28,65 @@
   void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
+// The room offered for a path at first. It is no upper limit: paths are bytes in the system's
+// code page, and a path of fewer than MAX_PATH characters may take more bytes than that.
+constexpr std::size_t kFirstPathRoom = MAX_PATH;
+
+// Fills `path` with the path that `query(buffer, size)` writes, offering more room until it fits
+// whole. The system's functions report a buffer that is too small in two ways: some return the
+// size they need, others cut the path short and return the size they were given. Either is at
+// least the size given, while the length of a path that fitted is below it.
+// False when the query itself fails (returns 0). The thread's last error is then still the
+// query's: the buffer belongs to the caller, so nothing is freed before the caller reads it.
+template <typename Query>
+bool ReadWholePath(std::string& path, Query query) {
+  path.assign(kFirstPathRoom, '\0');
+  for (;;) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+      return false;
+    if (length < path.size()) {
+      path.resize(length);
+      return true;
+    }
+    // Too small: try again with the size asked for, or twice the room if that is more.
+    const std::size_t doubled = path.size() * 2;
+    path.assign(length > doubled ? length : doubled, '\0');
+  }
+}
+
 }  // namespace
 
 std::string ModulePath() {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0)
-      ThrowLastError("cannot find the program's own file");
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);  // cut short: try again with more room
-  }
+  const auto query = [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  };
+  std::string path;
+  if (!ReadWholePath(path, query))
+    ThrowLastError("cannot find the program's own file");
+  return path;
 }
 
 std::string SystemDirectory() {
-  char buffer[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer)
+  std::string path;
+  if (!ReadWholePath(path, GetSystemDirectoryA))
     ThrowLastError("cannot find the system directory");
-  return std::string(buffer, length);
+  return path;
 }
 
 std::string WindowsDirectory() {
-  char buffer[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryA(buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer)
+  std::string path;
+  if (!ReadWholePath(path, GetSystemWindowsDirectoryA))
     ThrowLastError("cannot find the Windows directory");
-  return std::string(buffer, length);
+  return path;
 }
 
 std::optional<std::string> TempDirectory() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  if (length == 0 || length >= sizeof buffer)
+  // GetTempPathA takes the size before the buffer, unlike the others.
+  const auto query = [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); };
+  std::string path;
+  if (!ReadWholePath(path, query))
     return std::nullopt;
-  std::string path(buffer, length);
   if (!DirectoryExists(path))
     return std::nullopt;
   if (path.back() != '\\')
